Syncing a room brings the member lists of the database and the chat room in line, but leaves admin roles alone. Someone who is an admin on one side and an ordinary member on the other stays that way after every sync, in both directions.

A sync should also settle the role of members that both sides already have: towards the database the chat handler hears of the admin change, towards Linphone the chat room is asked for it. Anyone stored both as an admin and as an ordinary member counts as an admin. The result of the sync must keep its present meaning.

The comparison in syncRoom works out four lists: addAsAdmin, addAsNonAdmin, removed and removedNonAdmins. Each of them comes from missingFrom, which keeps a member only when that member is in neither list of the other side. The comment above them states the consequence: a change of role alone neither adds nor removes anyone. That is right for membership, but nothing else in the comparison picks the role up, so a difference in role is dropped.

The example in that comment shows it. With new admins {A}, new non-admins {B, C}, old admins {B} and old non-admins {D}, the present lines give addAsAdmin {A}, addAsNonAdmin {C}, an empty removed and removedNonAdmins {D}. B is an ordinary member on the side that serves as the model and an admin on the side being changed, and the comment says that B stays where it is. Repeating the sync with the same B gives the same outcome, so the two sides never agree on B.

This matters because the transport interface describes the direction as bringing the database in step with the chat room, or the other way round. If the chat room made B an ordinary member while this client missed the event, the database keeps calling B an admin. In the opposite direction, a role that is stored but never reached the chat room stays unrequested. A sync is the natural moment to repair both cases, since the two role lists of each side are already at hand there.

The pieces to act on a difference exist as well. The handler declares onAdminChange with a room id, a participant and a flag, and setUserAdmin takes the same three values for the chat room. I therefore only need to find the members concerned and send them down one of these two paths, depending on towardsDatabase. No new operation is needed on the transport or on the handler, and the signature of syncRoom stays as it is.

One alternative is to relax missingFrom so that it looks only at the list with the same role. B would then be missing from the old non-admins and also missing from the new admins, so B would be removed and added again. In an encrypted group that is far too heavy for a role change: the person would leave the conversation and rejoin it, and others would probably see both events. I keep missingFrom as it is and add a separate helper, adminsOnOneSide, for people whom both sides know.

The helper takes the admins of one side and returns those whom the other side has among its ordinary members and not among its admins. Called with the new admins against the old lists, it yields the promoted; called with the old admins against the new lists, it yields the demoted. In the example, promoted is empty, because A is not on the old side at all, and demoted is {B}. The additions and the removal of D come out as before, so A still goes through addAsAdmin and C through addAsNonAdmin.

The check against the other side's admins matters for a person who appears in both role lists of one side. The database lists come from getAdmins and getNonAdmins with teams expanded, so somebody can probably be an admin in their own right and also belong to a team of ordinary members. If the database has E in both lists and the chat room has E as an admin, demoted stays empty, because E is still among the new admins. If the chat room has E as an ordinary member and the database is the model, E is promoted. The admin entry wins on either side, which avoids E being promoted and demoted in the same sync.

Teams need one more look. A person who is an admin only through a team may have no member entry of their own in the database, so an onAdminChange with false for that person may find nothing to update. How the handler treats that case still has to be checked. I note in the overload that takes a Room that roles there include those inherited from a team, so the reader knows what the comparison sees.

The role changes go last, after the membership changes, and promotions go before demotions, so that replacing one admin by another does not ask for the old one to step down first. I do not apply the own-domain check to them, since nobody leaves the room through a role change. I also leave the sync flag alone: RoomSync knows only Idle, Adding and Removing, and it describes member changes that the server has not announced yet. Marking a role change as Adding could leave the flag waiting for an addition that never arrives.

The return value tells whether members were missing on the side being changed, and the return statement looks only at addAsAdmin and addAsNonAdmin. Callers may use it to decide whether to wait for newcomers, so a sync that only demotes B still returns false, just as one that only removes D does. The comment there has to mention roles now. The remark about the shared time also needs narrowing, because onAdminChange carries no time and now only serves additions and removals.

There is a useful side effect for new admins. addUserInExistingRoom passes only the room and the address to linphone_chat_room_add_participant, so the role is not part of that request. Once such a person is in the chat room as an ordinary member, a later sync towards Linphone finds them in promoted and asks for the role. I record this next to the call, as the admin parameter otherwise suggests that the role is granted on the spot.

A test should give both sides the same member with different roles and run the sync in each direction. Towards the database it should expect exactly one onAdminChange with the chat room's role and no onParticipantAdded or onParticipantRemoved for that member. Towards Linphone it should wait for the chat room to show the stored role. Both runs should return false, and isRoomSyncOngoing should not become true because of the role alone. A further case with the member in both stored lists should confirm that an admin in the chat room is not demoted, and one with equal roles should confirm that the handler hears nothing.

@@ -77,6 +77,18 @@
     std::copy_if(from.begin(), from.end(), std::back_inserter(missing),
                  [&](const auto& member) { return !contains(first, member) && !contains(second, member); });
     return missing;
+}
+
+// The admins of one side whom the other side has as ordinary members. Someone in both lists of the
+// other side counts as an admin there, so their role does not differ. Someone the other side does
+// not have at all is left to missingFrom.
+Participants adminsOnOneSide(const Participants& admins, const Participants& otherAdmins,
+                             const Participants& otherNonAdmins) {
+    Participants differing;
+    std::copy_if(admins.begin(), admins.end(), std::back_inserter(differing), [&](const auto& member) {
+        return !contains(otherAdmins, member) && contains(otherNonAdmins, member);
+    });
+    return differing;
 }
 
 } // namespace
@@ -302,6 +314,9 @@
     LinphoneChatRoom* room = findChatRoom(roomId);
     LinphoneAddress* address = createAddress(participant->getSipId());
     if (room != nullptr && address != nullptr) {
+        // The request carries no role, so admin is only logged above. Once the member is in the
+        // chat room, a later syncRoom towards it asks for the role if the database lists them as
+        // an admin.
         linphone_chat_room_add_participant(room, address);
     }
     // Room and address are looked up independently, so the address has to be released even when
@@ -394,8 +409,9 @@
 }
 
 // Compares the members of the database with those of the chat room and changes one side to match
-// the other. A nonzero direction makes the chat room the model and reports the differences to the
-// handler; 0 makes the database the model and sends requests to the chat room.
+// the other, both in who is a member and in who of them is an admin. A nonzero direction makes the
+// chat room the model and reports the differences to the handler; 0 makes the database the model
+// and sends requests to the chat room.
 bool LinphoneTransport::syncRoom(const std::string& roomId, int32_t direction,
                                  const std::vector<ParticipantPtr>& databaseAdmins,
                                  const std::vector<ParticipantPtr>& databaseNonAdmins) {
@@ -429,12 +445,18 @@
     }
     // Both old lists are checked, so a change of role alone neither adds nor removes anyone. With
     // new admins {A}, new non-admins {B, C}, old admins {B} and old non-admins {D}, A is added as
-    // admin, C as non-admin and D is up for removal, while B stays where it is.
+    // admin, C as non-admin and D is up for removal, while B stays a member.
     const Participants addAsAdmin = missingFrom(newAdmins, oldAdmins, oldNonAdmins);
     const Participants addAsNonAdmin = missingFrom(newNonAdmins, oldAdmins, oldNonAdmins);
     const Participants removed = missingFrom(oldAdmins, newAdmins, newNonAdmins);
     const Participants removedNonAdmins = missingFrom(oldNonAdmins, newAdmins, newNonAdmins);
-    // Taken once, so that all changes reported by one sync carry the same time.
+    // The members that both sides have, but in different roles. In the example above B is demoted
+    // and nobody is promoted: A is new and comes in through addAsAdmin.
+    const Participants promoted = adminsOnOneSide(newAdmins, oldAdmins, oldNonAdmins);
+    const Participants demoted = adminsOnOneSide(oldAdmins, newAdmins, newNonAdmins);
+    logMembers("promoted", promoted);
+    logMembers("demoted", demoted);
+    // Taken once, so that all additions and removals reported by one sync carry the same time.
     const auto now = static_cast<int64_t>(currentTimeMs());
     for (const Participants* list : {&removed, &removedNonAdmins}) {
         for (const auto& member : *list) {
@@ -467,9 +489,22 @@
             }
         }
     }
+    // Roles come last, promotions first, so that replacing an admin does not begin with the old one
+    // stepping down. Nobody leaves the room here, so members of other domains are not exempt. The
+    // sync flag stays as it is, because it stands for additions and removals alone.
+    for (const auto& [list, admin] : {std::pair{&promoted, true}, std::pair{&demoted, false}}) {
+        for (const auto& member : *list) {
+            if (towardsDatabase) {
+                mChatCallbackHandler->onAdminChange(roomId, member, admin);
+            } else {
+                setUserAdmin(roomId, member, admin);
+            }
+        }
+    }
     // Reports whether members were missing on the side being changed, in either direction.
-    // Removals do not count: in the example above, a sync in which only D had to go returns false.
-    // It says nothing about whether the requests succeed.
+    // Removals and role changes do not count: in the example above, a sync in which only D had to
+    // go or only B had to be demoted returns false. It says nothing about whether the requests
+    // succeed.
     return !addAsAdmin.empty() || !addAsNonAdmin.empty();
 }
 
@@ -540,7 +575,9 @@
 }
 
 // The room's stored admins and non-admins form the database side of the comparison; the chat
-// room's side is read from liblinphone during the call.
+// room's side is read from liblinphone during the call. Teams are expanded into their members, who
+// take part in the comparison with the role of their team. A person who is an admin in one entry
+// and an ordinary member in another counts as an admin.
 bool LinphoneTransport::syncRoom(RoomPtr room, int32_t direction) {
     return syncRoom(room->getRoomId(), direction, room->getAdmins().getAllParticipants(true),
                     room->getNonAdmins().getAllParticipants(true));
